Before the renderer paints a frame, it works out the hole, the picture, the stripe phase and the frame number's digits separately for every output column. Most of these facts are constant over long stretches of columns, so the same divisions and digit splitting run again and again on each frame, and it is hard to see where a hole, picture or digit begins and ends. Lay these facts out per hole, per picture and per row of digits instead. Rendered frames must stay byte for byte the same at any output width and film position, leader included.

BuildColumns runs for each rendered frame and treats each output column as an independent problem. For column x it maps x back to a full-frame position, reduces the film position to the nearest picture, reduces a second position to the nearest hole, and then derives the glyph row. That is one division for the mapping, one in each of two FloorDiv calls and one for the glyph row, with another for the shade inside a picture. Columns in the text band also call DigitCount once and DigitOf once per digit, although each column of a picture has the same frame number.

Almost none of this changes from column to column. Whether a column lies in a hole changes only at the two edges of a hole, and the frame changes only once per pitch. The glyph row changes once per cell. Only the position along the picture, and the phase and shade derived from it, move with the column. The code also hides the geometry, because the edges of a hole exist only as a condition on holeOffset and are never stated as columns.

I turn the calculation round and ask which columns a given stretch of film covers. Column x samples position x * kFullWidth / width, rounded down. The first column that samples position a or later is therefore a * width / kFullWidth, rounded up. FirstColumn computes exactly that and holds the result to 0 .. width. Two neighbouring stretches share the same boundary value, so no column is lost between them and none belongs to both.

An obvious alternative is to keep the column loop and remember the last frame, so that the digits are split only when the frame changes. That would save the digit work, but the two FloorDiv calls would remain, and the loop would carry extra state. Stepping the offsets incrementally would avoid the divisions too, but it needs wrap handling for the picture and the hole, and the step is uneven when the output width does not divide 2176. Computing the edges directly is easier to check.

The direction matters. The film position falls as the column rises, so the walk starts with the frame nearest to column 0 and counts down. With origin as the film position under column 0, the stretch belonging to a frame starts at origin - frame * pitch + pitch / 2 + 1 - pitch. Its picture's top lies at origin - frame * pitch + 1 - pictureLength / 2. Both expressions come from solving the present formulas for the column position, with the integer halves kept as they are.

As an example I take width 2176, position 0, a pitch of 900, a picture length of 800 and reelFrames of 3. At column 0 the present lines give s = 1088, frame 1, offset 188 and top 211. At column 588 they give top 799, and at column 589 they give top 800, which is outside the picture. In the new lines origin is 1088 and the first frame is 1. Its topAlong is -211, so the picture covers positions -211 to 588, and after clipping these are columns 0 to 588. Column 0 has top 0 - (-211) = 211, as before.

The next step of the same example is frame 0. Its stretch starts at 639 and its picture at 689, so its columns are 689 to 1488. The following frame would be -1, and there the loop ends. The present lines reach the same result by testing frame >= 0 in each column. Frames at or beyond reelFrames are skipped with continue, because the walk counts down and may still reach frames with content. Holes have their own loop and do not depend on either limit, so leader keeps its perforation.

Holes need care with odd lengths. The present window runs from -holeLength / 2 up to but not including holeLength - holeLength / 2. For length 7 that is -3 to 3. With a hole offset of 0 and the same pitch and position, the hole centre nearest to column 0 is at 188, so the new run starts at 188 - 4 + 1 = 185 and ends before 192. The present condition accepts column 185 with offset 3 and rejects column 184 with offset 4. At width 1088 the same run becomes columns 93 to 95, which sample positions 186, 188 and 190.

I clip each picture to its own stretch of one pitch. For a picture shorter than the pitch this does nothing, and real film geometry is probably always like that. If the two lengths were equal and odd, however, the picture would reach one position into the stretch of the next frame, where the present code finds a top of -1 and paints frame line. The clip keeps the equivalence independent of what the geometry contains. The glyph rows are clamped to the same limits, because a digit must not extend past its picture.

The digit helpers collapse into one. DigitCount and DigitOf each divide the number down from the start, and DigitOf does so again for each index. SplitDigits counts the digits up to kMaxDigits and then fills them from the last one backwards. For 1234567 the count stops at 6 and the digits are 2, 3, 4, 5, 6 and 7, which is the truncation that the comment on kMaxDigits promises. The comment names DigitCount as the place that caps the number, so it has to change too.

Once a glyph row is a run of columns, the layout of m_glyphBits becomes awkward. Today the six digits of a column lie next to each other, so a run of one digit would be written with a stride of kMaxDigits, and DrawNumbers reads with that same stride. I give each digit its own m_width bytes, so that a run is a single memset and DrawNumbers reads consecutive bytes. The table has the same size and still holds kMaxDigits entries per column. DrawNumbers then selects between kTextY and the existing luma with a mask, which a compiler can probably vectorise.

Columns outside pictures need defined values, because the tables survive from one frame to the next. I clear them all before laying out the runs: hole, inPicture and shade to 0, m_frameOf to -1 and the glyph bits to 0, which matches what those columns get today. The phase and the position along the picture also become 0 there, whereas today they hold computed values. That should not reach the output, since both are meant to count only where m_inPicture is set, but it is the one table difference to check against the row fillers.

The rest of the sequence stays. AssignReelSlots still runs after the frames are known, so a reel is still asked for its slots from a complete m_frameOf. The half-resolution tables are still copied from the even columns afterwards. The shade needs a real division per picture column and the column mapping needs another. I leave both in place, because they describe values that really do vary. The new arithmetic for top and shade fits in an int, since top stays below the picture length.

A test should compare whole planes with those of the per-column calculation, because the aim is identical output. Useful cases are widths 2176 and 1088 and one width that does not divide 2176, with positions before frame 0, around a frame boundary and past the last frame. Frame numbers with one digit, with several digits and with seven digits cover the digit layout. The existing reel tests and the frame benchmark drive the renderer through UseReel and Render, whose signatures and results do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the sensor view into planes whose chroma rows hold one sample per two
  * columns. Render first lets Prepare rebuild the size-dependent tables, but only when the width,
- * height, film kind or resolution changes. BuildColumns then recomputes the per-column facts for
- * the film's current position: hole or not, which picture, where along it, stripe phase and digit
- * glyph bits. Each row is classified once by where it lies across the gate, filled from those
+ * height, film kind or resolution changes. BuildColumns then lays out the per-column facts for the
+ * film's current position: it walks the holes and pictures in view, turns each into a run of output
+ * columns and fills hole or not, which picture, where along it, stripe phase and digit glyph bits
+ * run by run. Each row is classified once by where it lies across the gate, filled from those
  * column tables and shaded by the separable light fall-off. With a reel, picture rows copy from
  * the reel's slots instead of drawing stripes and numbers.
  */
@@ -27,7 +28,7 @@
 // Five glyph columns plus one blank spacer column per digit; DrawNumbers skips column 5 of each
 // cell.
 constexpr int kCellsPerDigit = 6;
-// DigitCount caps at this, so a frame number of seven or more digits shows only its low six:
+// SplitDigits stops at this, so a frame number of seven or more digits shows only its low six:
 // 1234567 is drawn as 234567.
 constexpr int kMaxDigits = 6;
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Neighbouring output columns first .. end - 1; empty when the two are equal.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// The first output column that samples full-frame position along or a later one, held to
+// 0 .. width. Column x samples x * kFullWidth / width rounded down, so this rounds up: at width
+// 1088, position 185 is first reached by column 93, which samples 186.
+int FirstColumn(int64_t along, int width)
+{
+    if (along <= 0)
+        return 0;
+    if (along >= FilmGeometry::kFullWidth)
+        return width;
+    return int((along * width + FilmGeometry::kFullWidth - 1) / FilmGeometry::kFullWidth);
+}
+
+// The output columns that sample full-frame positions from .. to - 1, with from <= to. Stretches
+// that touch on the film give runs that touch, without a gap or a shared column.
+ColumnRun ColumnsBetween(int64_t from, int64_t to, int width)
+{
+    return {FirstColumn(from, width), FirstColumn(to, width)};
+}
+
+// Sets one run of a per-column table to a single value.
+template <typename T>
+void FillRun(std::vector<T>& table, ColumnRun run, T value)
+{
+    std::fill(table.begin() + run.first, table.begin() + run.end, value);
+}
+
 // Division rounding towards minus infinity, so positions before frame 0 fall into negative frames
 // instead of folding into frame 0: FloorDiv(-1, 900) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -57,25 +90,19 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Index counts from the most significant digit of a digits-long number: for 472 with 3 digits,
-// index 0 drops two digits and gives 4.
-int DigitOf(int32_t number, int index, int digits)
-{
-    for (int i = digits - 1; i > index; --i)
+// Writes the decimal digits of a number from 0 up, most significant first, and returns how many
+// there are, at least 1 and at most kMaxDigits: 472 gives 4, 7, 2 and returns 3.
+int SplitDigits(int32_t number, int (&digits)[kMaxDigits])
+{
+    int count = 1;
+    for (int32_t rest = number; rest >= 10 && count < kMaxDigits; rest /= 10)
+        ++count;
+    // Filled from the last digit backwards, so a number that is too long loses its leading digits.
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = number % 10;
         number /= 10;
-    return number % 10;
-}
-
-// Counts decimal digits, at least 1 and at most kMaxDigits; anything below 10, negatives included,
-// counts as one digit.
-int DigitCount(int32_t number)
-{
-    int digits = 1;
-    while (number >= 10 && digits < kMaxDigits) {
-        number /= 10;
-        ++digits;
-    }
-    return digits;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     m_holeHalf.resize(half);
     m_inPictureHalf.resize(half);
     m_pictureV.resize(half);
+    // One stretch of m_width columns per digit position, the leading digit's first.
     m_glyphBits.resize(size_t(m_width) * kMaxDigits);
     m_frameOf.resize(size_t(m_width));
     m_alongPicture.resize(size_t(m_width));
@@ -159,50 +187,73 @@
     // rows along the picture.
     const int cell = std::max(2, g.pictureWidth / 40);
     const int textTop = g.pictureLength / 10;
-    for (int x = 0; x < m_width; ++x) {
-        // Maps the output column back to full-frame pixels: at width 1088, column x samples
-        // full-frame position 2x.
-        int64_t along = int64_t(x) * FilmGeometry::kFullWidth / m_width;
-        // The film runs top to bottom after the quarter turn: the next frame comes from the left.
-        int64_t s = job.position + FilmGeometry::kCentre - along;
-        // frame is the picture nearest to s and offset stays within half a pitch of its centre;
-        // with position 0 the full-frame centre column has s = 0, frame 0 and offset 0.
-        int64_t frame = FloorDiv(s + g.pitch / 2, g.pitch);
-        int64_t offset = s - frame * g.pitch;  // -pitch/2 .. pitch/2
-        int64_t holeS = s + g.holeOffset;
-        // The same nearest-period reduction for the holes, shifted by holeOffset because a hole
-        // need not sit on its picture's centre.
-        int64_t holeOffset = holeS - FloorDiv(holeS + g.pitch / 2, g.pitch) * g.pitch;
-        // Half-open window exactly holeLength wide even when that is odd: length 7 spans offsets
-        // -3..3.
-        m_hole[size_t(x)] = holeOffset >= -g.holeLength / 2 && holeOffset < g.holeLength - g.holeLength / 2;
-        // top runs from 0 at the picture's leftmost column to pictureLength - 1; offset 0 gives
-        // pictureLength/2 - 1.
-        int64_t top = g.pictureLength / 2 - 1 - offset;
-        // Frames outside 0 .. reelFrames-1 are leader: no content, no number and no reel slot.
-        bool inPicture = top >= 0 && top < g.pictureLength && frame >= 0 && frame < job.reelFrames;
-        m_inPicture[size_t(x)] = inPicture;
+    // Columns that no run below reaches are frame line or leader, without a hole and without text.
+    const ColumnRun all = {0, m_width};
+    FillRun(m_hole, all, uint8_t(0));
+    FillRun(m_inPicture, all, uint8_t(0));
+    FillRun(m_phase, all, uint8_t(0));
+    FillRun(m_shade, all, uint8_t(0));
+    FillRun(m_frameOf, all, int32_t(-1));
+    FillRun(m_alongPicture, all, int32_t(0));
+    std::memset(m_glyphBits.data(), 0, m_glyphBits.size());
+
+    // The film position under full-frame column 0. The film runs top to bottom after the quarter
+    // turn, so column a shows position origin - a and the next frame comes from the left.
+    const int64_t origin = job.position + FilmGeometry::kCentre;
+
+    // Holes repeat with the pitch, shifted by holeOffset because a hole need not sit on its
+    // picture's centre. holeCentre is the column of the hole centre nearest to column 0.
+    const int64_t holeS = origin + g.holeOffset;
+    const int64_t holeCentre = holeS - FloorDiv(holeS + g.pitch / 2, g.pitch) * g.pitch;
+    // Each run is exactly holeLength long even when that is odd: length 7 spans -3..3 around the
+    // centre. Leader is perforated too, so the frame number plays no part here.
+    for (int64_t from = holeCentre - (g.holeLength - g.holeLength / 2) + 1; from < FilmGeometry::kFullWidth;
+         from += g.pitch)
+        FillRun(m_hole, ColumnsBetween(from, from + g.holeLength, m_width), uint8_t(1));
+
+    // Every frame owns the one pitch of film nearest to its centre, starting at column stretchFrom.
+    // The walk begins with the owner of column 0 and goes right, towards lower frame numbers; left
+    // of frame 0's film there is content, right of it only leader.
+    int64_t frame = FloorDiv(origin + g.pitch / 2, g.pitch);
+    int64_t stretchFrom = origin - frame * g.pitch + g.pitch / 2 + 1 - g.pitch;
+    for (; frame >= 0 && stretchFrom < FilmGeometry::kFullWidth; --frame, stretchFrom += g.pitch) {
+        // Frames from reelFrames on are leader: no content, no number and no reel slot.
+        if (frame >= job.reelFrames)
+            continue;
+        // The full-frame column of the picture's top, which may lie left of the sensor.
+        const int64_t topAlong = origin - frame * g.pitch + 1 - g.pictureLength / 2;
+        const int64_t pictureFrom = std::max(topAlong, stretchFrom);
+        const int64_t pictureTo = std::min(topAlong + g.pictureLength, stretchFrom + g.pitch);
+        const ColumnRun picture = ColumnsBetween(pictureFrom, pictureTo, m_width);
+        FillRun(m_inPicture, picture, uint8_t(1));
+        FillRun(m_frameOf, picture, int32_t(frame));
         // Adding 23 per frame shifts the stripes between neighbouring frames; the phase wraps at
         // 256 and only its bit 6 is used.
-        m_phase[size_t(x)] = uint8_t(top / 2 + frame * 23);
-        // Brightness ramps from 0 at the picture's top to at most 89 at its bottom.
-        m_shade[size_t(x)] = uint8_t(inPicture ? top * 90 / g.pictureLength : 0);
-        m_frameOf[size_t(x)] = inPicture ? int32_t(frame) : -1;
-        m_alongPicture[size_t(x)] = int32_t(top);
-        uint8_t* bits = &m_glyphBits[size_t(x) * kMaxDigits];
-        // Cleared first so columns without text, and digit positions past the number's length,
-        // draw nothing.
-        std::memset(bits, 0, kMaxDigits);
-        // Truncating division would put positions just before textTop into glyph row 0, so the
-        // test below also requires top >= textTop.
-        int glyphRow = int(top - textTop) / cell;
-        if (inPicture && top >= textTop && glyphRow < kGlyphRows) {
-            int digits = DigitCount(int32_t(frame));
-            for (int d = 0; d < digits; ++d)
-                bits[d] = kGlyphs[DigitOf(int32_t(frame), d, digits)][glyphRow];
+        const uint8_t framePhase = uint8_t(frame * 23);
+        for (int x = picture.first; x < picture.end; ++x) {
+            // Maps the output column back to full-frame pixels, then to 0 .. pictureLength - 1 from
+            // the picture's top.
+            const int top = int(int64_t(x) * FilmGeometry::kFullWidth / m_width - topAlong);
+            m_alongPicture[size_t(x)] = top;
+            m_phase[size_t(x)] = uint8_t(top / 2 + framePhase);
+            // Brightness ramps from 0 at the picture's top to at most 89 at its bottom.
+            m_shade[size_t(x)] = uint8_t(top * 90 / g.pictureLength);
         }
-    }
-    // Slots are read from m_frameOf, so they are assigned only after the whole column pass.
+        // The number is split once per picture; each glyph row is one run, the same for all digits.
+        int digits[kMaxDigits];
+        const int count = SplitDigits(int32_t(frame), digits);
+        for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
+            const int64_t from = topAlong + textTop + glyphRow * cell;
+            // Text never reaches past its own picture.
+            const ColumnRun run = ColumnsBetween(std::clamp<int64_t>(from, pictureFrom, pictureTo),
+                                                 std::clamp<int64_t>(from + cell, pictureFrom, pictureTo), m_width);
+            for (int d = 0; d < count; ++d) {
+                uint8_t* bits = m_glyphBits.data() + size_t(d) * size_t(m_width);
+                std::memset(bits + run.first, kGlyphs[digits[d]][glyphRow], size_t(run.end - run.first));
+            }
+        }
+    }
+    // Slots are read from m_frameOf, so they are assigned only after all pictures are laid out.
     if (m_reel)
         AssignReelSlots();
     for (int i = 0; i < m_width / 2; ++i) {
@@ -374,12 +425,14 @@
     // With cell 3, column 7 is digit 1, glyph column 1, so bit 3.
     const size_t digit = size_t(column / kCellsPerDigit);
     const int bit = 4 - column % kCellsPerDigit;
-    // Column x's bits for this digit sit at x * kMaxDigits + digit.
-    const uint8_t* __restrict bits = m_glyphBits.data() + digit;
+    const uint8_t mask = uint8_t(1 << bit);
+    const int width = m_width;
+    // Each digit has its own m_width bytes, so column x's bits for this one sit at
+    // digit * m_width + x and the loop reads neighbouring bytes.
+    const uint8_t* __restrict bits = m_glyphBits.data() + digit * size_t(width);
     uint8_t* __restrict out = y;
-    for (int x = 0; x < m_width; ++x)
-        if (bits[size_t(x) * kMaxDigits] >> bit & 1)
-            out[x] = kTextY;
+    for (int x = 0; x < width; ++x)
+        out[x] = (bits[x] & mask) ? kTextY : out[x];
 }
 
 // Fall-off of the light towards the corners, for luma and colour alike. Local
